The line-of-sight test in the NPC perception tests only uses plain things as targets, and it only checks that a blocked answer is kept. Nothing checks sight to a player, who should count as visible while the centre, an extra sphere or the high bone is clear. Please cover those cases, two players judged separately, and a clear answer that outlives a new wall until it expires, including when the targets are told. Also check that shapes which do not ask for line of sight still perceive through a wall. Existing checks must stay.

The existing line-of-sight test builds one `zNPCPerception` with a sphere of 10 that asks for sight on `eNPCLayer`, and it puts a `Thing` 6 away behind a wall. The second slot also gets a `Thing`. A thing has a single position to aim at, so this test exercises only the simplest form of the cast.

Players are the usual targets of an NPC, and the program treats them differently. `zLOSCache::CheckLineOfSight` is documented to cast to a player's centre, its extra spheres and a high bone until one of them is clear. If that search stopped after the centre, players leaning out of cover would go unnoticed by NPCs, and the existing line-of-sight test would still pass.

The fake players already have what is needed. `ExtraSpheres` hands out the stored vector, but the `Player` function in the fixture fills every entry with `{p, p + xVec3{0, 1, 0}, radius, 0.0f, {}}`. A fresh player therefore has no spheres, and its high bone sits just 1 above its centre. With those defaults, a wall that hides the centre generally hides the high bone too.

Take a player 4 ahead of the eye with a wall at 3. The ray to the centre runs straight into the wall. The ray to the default high bone is only 0.75 above the eye when it reaches the wall's plane, so it is blocked as well. To tell the points apart, a test has to place each of them separately, and I want one call on `FakePlayers` for that.

That call, `Show`, replaces the centre, the high bone and the spheres, and it leaves radius and noise alone. It uses `players.at(p)`, so naming an object that was never entered as a player throws instead of quietly creating an entry. I could widen the `Player` function with more parameters instead, but the table then needs a new player for each row. One player whose points move is smaller and keeps the rows comparable.

Two positions are enough for the table. `behind` is 4 straight ahead of the eye, and `aside` is 7 to the side and 4 ahead. Their distances are 4 and about 8.06, both under the radius of 10, so range never decides a row. On the way to `aside` the ray crosses z 3 at an x of 5.25. That clears the box whether `hkVector4(2, 2, 0.2f)` means half or full extents.

The rows put one point at `aside` at a time: the centre, the high bone, a lone sphere, and a second sphere whose predecessor is hidden. The last of these matters because a cast that looks only at the first sphere passes the lone-sphere row. The table opens and closes with every point hidden, so a result that sticks from an earlier row shows up at the end.

The answer is cached, so reusing one player needs care with time. The cache lives for `zLOSCache::kLifetime`, which is half a second, and a shorter step would judge a row by the previous row's rays. I derive the step from that constant plus 0.1 rather than writing 0.6 again. Each row then gets a fresh cast, and the tests still hold if the lifetime changes.

After the table the first player is left fully hidden, so I add a second player in slot 1 with its high bone at `aside`. Mask 1 must give false and mask 2 must give true in the same update. This pins down that each slot asks about its own player's points, and it costs one more target rather than another NPC.

The cache test has a gap of its own: it shows that a blocked answer is kept, but never that a clear one is. When it ends, both slots are perceived and their answers are fresh. I put up a new wall there and step 0.2 seconds. Slot 0's timer has gone from 0.5 to 0.49 in the 0.01 step and now stands at 0.29, while slot 1's stands at 0.3. Both must still count as perceived.

A further step of 0.4 takes the timers to about -0.11 and -0.1, so both rays are cast again and meet the wall. Slot 1's target is 10 degrees off at distance 6, which puts its ray only about 0.53 to the side at the wall's plane, so the same wall blocks it. The targets should also hear of the loss at that moment and not when the wall appears. I empty `s_told` first, then expect no events after the first step and two `eEventNPCNoLongerPerceivesTarget` events after the second.

The last piece is the opposite condition: a node without the flag 0x1 must not care about walls. I give the visible type a far node that needs sight and a near sphere of 5 that does not, and the attackable type a plain sphere of 10. At 6 behind the wall only the attackable type perceives the thing. At 4 the near node makes it visible, and at 6 to the side the far node does.

Several tests now need the same node and the same wall, so I move both into small helpers, `InSight` and `WallAcross`, and the existing test uses them too. The values stay as they are: radius 10, flag 0x1, ratio 1 and `eNPCLayer` for the node, and the same box, motion type and `eFixedLayer` for the wall. The trigger keeps its own `AddBox` call, because its comment depends on it being an ordinary box apart from the property.

Two things rest on code outside these lines. The high bone's index is probably one the fake answers with `high`, and sphere centres are probably given in world space. For the spheres I chose `aside` so that the row does not depend on it: added to the player's position, the point lies 7 to the side and 8 ahead, and the ray still crosses z 3 at about 2.6, outside a half extent of 2. The opening comment of the file also gains the player's points, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // NPC perception with NPC bodies, wall nets and the physics world of the
 // steering fixture: the shapes and their cones, target bounds, hysteresis and
-// memory, the wall-net and direct-path conditions, line of sight and its cache,
+// memory, the wall-net and direct-path conditions, line of sight to things and
+// to the points a player shows, its cache,
 // the events a target is told, the status events, the queries, and the asset's
 // preparation at attach.
 #include "Core/x/xEvent.h"
@@ -61,6 +62,16 @@
         return int(At(p).spheres.size());
     }
 
+    // Moves the points that a player shows and leaves its radius and noise alone. A pointer that
+    // ExtraSpheres gave out before is no longer good afterwards.
+    void Show(const xBase* p, const xVec3& centre, const xVec3& high, std::vector<xSphere> spheres = {})
+    {
+        Player& player = players.at(p);
+        player.centre = centre;
+        player.high = high;
+        player.spheres = std::move(spheres);
+    }
+
     std::map<const xBase*, Player> players;
 
 private:
@@ -99,6 +110,15 @@
 json Type(uint32_t type, std::vector<json> nodes, float memory = 0.0f)
 {
     return {{"Type", type}, {"MemoryTime", memory}, {"PerceptionNodes", nodes}};
+}
+
+// A time step after which every line of sight is cast again.
+constexpr float kPastSightCache = zLOSCache::kLifetime + 0.1f;
+
+// A sphere that perceives only what a ray on the NPC layer reaches.
+json InSight(float radius)
+{
+    return Node("Sphere", {{"Radius", radius}}, 0x1, 1.0f, eNPCLayer);
 }
 
 // Tests build an asset from Type and Node, hand it to Perceiver, place targets relative to Eye,
@@ -185,6 +205,11 @@
         // afterwards.
         players.players[ent] = {p, p + xVec3{0, 1, 0}, radius, 0.0f, {}};
         return ent;
+    }
+    // A fixed box around `at`, thin along z, that blocks the sight of an NPC looking along +z.
+    hkpRigidBody* WallAcross(const xVec3& at)
+    {
+        return AddBox(hkVector4(at.x, at.y, at.z), hkVector4(2, 2, 0.2f), hkpMotion::MOTION_FIXED, eFixedLayer);
     }
     // The NPC's bound centre: where its senses are.
     static xVec3 Eye(const zNPCPerception* perception)
@@ -460,13 +485,11 @@
 
 TEST_F(zNPCPerceptionTest, LineOfSightIsCastAtMostEveryHalfSecondPerTarget)
 {
-    zNPCPerception* perception = Perceiver(
-        PerceptionAsset({Type(kVisible, {Node("Sphere", {{"Radius", 10}}, 0x1, 1.0f, eNPCLayer)})}));
+    zNPCPerception* perception = Perceiver(PerceptionAsset({Type(kVisible, {InSight(10)})}));
     xEnt* thing = Thing(Off(perception, 0, 6));
     // A wall between them, and a trigger that rays pass.
     const xVec3 eye = Eye(perception);
-    hkpRigidBody* wall = AddBox(hkVector4(eye.x, eye.y, eye.z + 3), hkVector4(2, 2, 0.2f), hkpMotion::MOTION_FIXED,
-                                eFixedLayer);
+    hkpRigidBody* wall = WallAcross(eye + xVec3{0, 0, 3});
     hkpRigidBody* trigger = AddBox(hkVector4(eye.x, eye.y, eye.z + 1.5f), hkVector4(2, 2, 0.2f),
                                    hkpMotion::MOTION_FIXED, eFixedLayer);
     // This body shares the wall's layer and motion type, so the property alone makes rays pass it.
@@ -486,6 +509,75 @@
     // already gets an answer of its own.
     perception->PostUpdate(0.01f);
     EXPECT_TRUE(perception->AreTargetsPerceived(0x2, kVisible, false));
+
+    // A clear answer is kept like a blocked one: behind a new wall both targets stay perceived,
+    // and are told nothing, until their answers expire.
+    s_told.clear();
+    WallAcross(eye + xVec3{0, 0, 3});
+    perception->PostUpdate(0.2f);
+    EXPECT_TRUE(perception->AreTargetsPerceived(0x3, kVisible, true)) << "0.2 s later: the cached answers";
+    EXPECT_TRUE(s_told.empty());
+    perception->PostUpdate(0.4f);
+    EXPECT_FALSE(perception->AreTargetsPerceived(0x3, kVisible, false)) << "0.6 s later: cast again, both blocked";
+    ASSERT_EQ(s_told.size(), 2u);
+    EXPECT_EQ(s_told[0].event, eEventNPCNoLongerPerceivesTarget);
+    EXPECT_EQ(s_told[1].event, eEventNPCNoLongerPerceivesTarget);
+}
+
+TEST_F(zNPCPerceptionTest, APlayerIsInSightWhileOneOfItsPointsIs)
+{
+    zNPCPerception* perception = Perceiver(PerceptionAsset({Type(kVisible, {InSight(10)})}));
+    const xVec3 eye = Eye(perception);
+    WallAcross(eye + xVec3{0, 0, 3});
+    // Both places are within the sphere of 10, so only the wall can cause a refusal. The ray to
+    // `aside` is more than 5 to the side where it passes the wall.
+    const xVec3 behind = eye + xVec3{0, 0, 4}, aside = eye + xVec3{7, 0, 4};
+    const struct
+    {
+        const char* what;
+        xVec3 centre, high;
+        std::vector<xSphere> spheres;
+        bool seen;
+    } cases[] = {
+        {"every point hidden", behind, behind, {{behind, 0.1f}}, false},
+        {"the centre clear", aside, behind, {{behind, 0.1f}}, true},
+        {"the high bone clear", behind, aside, {}, true},
+        {"the only extra sphere clear", behind, behind, {{aside, 0.1f}}, true},
+        {"the second extra sphere clear", behind, behind, {{behind, 0.1f}, {aside, 0.1f}}, true},
+        {"every point hidden again", behind, behind, {}, false},
+    };
+    xEnt* player = Player(behind);
+    perception->SetTarget(0, player);
+    for (const auto& c : cases)
+    {
+        // One player serves all cases, so each step has to outlast the answer of the case before.
+        players.Show(player, c.centre, c.high, c.spheres);
+        EXPECT_EQ(Sees(perception, kVisible, kPastSightCache), c.seen) << c.what;
+    }
+    // The first player is still hidden; a second one is judged by its own points.
+    xEnt* other = Player(behind);
+    players.Show(other, behind, aside);
+    perception->SetTarget(1, other);
+    perception->PostUpdate(kPastSightCache);
+    EXPECT_FALSE(perception->AreTargetsPerceived(0x1, kVisible, false));
+    EXPECT_TRUE(perception->AreTargetsPerceived(0x2, kVisible, false));
+}
+
+TEST_F(zNPCPerceptionTest, NodesThatDoNotAskForLineOfSightPerceiveThroughAWall)
+{
+    // The visible type needs sight beyond 5 but not within it; the attackable type never does.
+    zNPCPerception* perception =
+        Perceiver(PerceptionAsset({Type(kVisible, {InSight(10), Node("Sphere", {{"Radius", 5}})}),
+                                   Type(kAttackable, {Node("Sphere", {{"Radius", 10}})})}));
+    WallAcross(Eye(perception) + xVec3{0, 0, 3});
+    xEnt* thing = Thing(Off(perception, 0, 6));
+    perception->SetTarget(0, thing);
+    EXPECT_FALSE(Sees(perception, kVisible, kPastSightCache)) << "6 away, behind the wall";
+    EXPECT_TRUE(perception->AreTargetsPerceived(1, kAttackable, false)) << "the wall does not matter";
+    thing->Model()->Mat.pos = Off(perception, 0, 4);
+    EXPECT_TRUE(Sees(perception, kVisible, kPastSightCache)) << "behind the wall, by the near node";
+    thing->Model()->Mat.pos = Off(perception, 90, 6);
+    EXPECT_TRUE(Sees(perception, kVisible, kPastSightCache)) << "6 away to the side, in sight";
 }
 
 TEST_F(zNPCPerceptionTest, WallNetShapesAndConditionsUseTheNPCsNet)
